In the filled save tree, the challenges leave their level results, running score, win count and cloud flag at the defaults. If a stored form lost one of these, the comparison of whole trees would not notice. Cover this challenge progress, including how save.dat stores it.

FilledTree puts two challenges in the save tree. The first sets levelIndex, highScore and startedTime, and the second is built only from its id and its active and inGame flags. No challenge ever gives levelResults, actualScore, timesWon or inCloud a value other than its default. A round trip compares the tree it wrote with the tree it read, so a field that is lost simply comes back as its default and the two trees still match.

For example, suppose the binary reader skipped timesWon. At present both the saved and the restored challenge hold 0, so the comparison succeeds. With a challenge that has timesWon at 4, the restored value would be 0 against an expected 4, and the comparison would fail. In the same way, levelResults is an empty list on both sides today, whereas two stored results would come back as none.

I add a third challenge instead of filling in the second. The second already has inGame set to true, so setting inCloud there as well would give these two flags the same value in every challenge, and mixing them up would become harder to notice. The third challenge has inCloud true with active and inGame false, which keeps the flags apart. Its score of 150 and its win count of 4 also differ, so swapping those two numbers would show. The first two challenges keep their values and positions, so checks that look at them by text or by index still apply.

A round trip alone cannot detect a writer and a reader that make the same mistake. For that reason the record-by-record test also has to look at the third element of the challenge list through the independent walker. It should pin both result texts in order, the score, the win count and the two flags. The results are the interesting case, because they are a list of strings held by an object that is itself an element of another list.

@@ -47,7 +47,14 @@
     c.levelIndex = 2;
     c.highScore = 5000;
     c.startedTime = "01/01/2024 00:00:00";
-    s.challengesData.challengeLevels = {c, ChallengeLevelSaveData("challenge_2", false, true)};
+    // The third challenge fills the fields the other two leave at their defaults. Its inCloud is
+    // set while inGame is not, so mixing up those two flags would be noticed as well.
+    ChallengeLevelSaveData played("challenge_3", false, false);
+    played.levelResults = {R"({"levelID":"Level_8","completado":true})", R"({"levelID":"Level_9","completado":false})"};
+    played.actualScore = 150;
+    played.timesWon = 4;
+    played.inCloud = true;
+    s.challengesData.challengeLevels = {c, ChallengeLevelSaveData("challenge_2", false, true), played};
     s.codesData.codesID = {"code_oro_500"};
     s.powerupData.powerUps = {PowerUpItemData{PowerUpType::Shield, 3, true}};
     return s;
@@ -218,6 +225,16 @@
     EXPECT_EQ(second.className, "ChallengeLevelSaveData");
     EXPECT_EQ(w.Text(w.Member(second, "challengeLevelId")), "challenge_2");
     EXPECT_TRUE(w.Bool(w.Member(second, "inGame")));
+    const nrbfwalk::Node& third = *w.Object(items.values.at(2));
+    EXPECT_EQ(w.Text(w.Member(third, "challengeLevelId")), "challenge_3");
+    // A list of strings held by an element of another list: the results keep their text and order.
+    EXPECT_EQ(w.StringList(w.Member(third, "levelResults")),
+              (std::vector<std::string>{R"({"levelID":"Level_8","completado":true})",
+                                        R"({"levelID":"Level_9","completado":false})"}));
+    EXPECT_EQ(w.Int(w.Member(third, "actualScore")), 150);
+    EXPECT_EQ(w.Int(w.Member(third, "timesWon")), 4);
+    EXPECT_FALSE(w.Bool(w.Member(third, "inGame")));
+    EXPECT_TRUE(w.Bool(w.Member(third, "inCloud")));
 
     const nrbfwalk::Node& powerups = *w.Object(w.Member(root, "powerupData"));
     const nrbfwalk::Node& plist = *w.Object(w.Member(powerups, "powerUps"));
